Foreign keys in the catalogue snapshot follow views at one end only. If one view takes `user_id` from `orders` and another takes `id` from `users`, each view is related to the other's base table, but the two views have no relationship with each other. A view over a self-referencing table likewise has none to itself. A schema that exposes its data through views therefore loses these relationships. Derive foreign keys with a view at both ends as well, under the constraint's name, and list them after the existing entries, whose order must not change.

The lineage step fills `view_base`, which maps each view to its columns and each column to the base table it comes from. The loop over `view_base` then looks at one view at a time and asks `passes` whether the columns at either end of a foreign key reach that view. If the `from` end passes, the derived key runs from the view to `fk.to`. If the `to` end passes, it runs from `fk.from` to the view. In both cases the opposite end stays the base table, because the loop body only ever knows one view.

That is the whole cause of the gap. Take a foreign key from `orders(user_id)` to `users(id)`, a view `order_list` that takes `user_id` from `orders`, and a view `user_list` that takes `id` from `users`. The present code derives `order_list` to `users` and `orders` to `user_list`. Nothing connects `order_list` to `user_list`, although the columns needed for that join are available in both views. With the new code the same input also gives `order_list` to `user_list`, with `user_id` and `id` as its columns and the constraint's own name.

Self-references show the same gap with a single view. Suppose `employees(manager_id)` references `employees(id)`, and a view `staff` takes both columns from `employees`. Today the result is `staff` to `employees` and `employees` to `staff`, so a reader who starts at `staff` can only reach a manager through the base table. The new code adds `staff` to `staff`, which mirrors how the direct key relates `employees` to itself.

A view paired with itself needs care, though. A view that joins the two tables, say `order_details` with `user_id` from `orders` and `id` from `users`, passes at both ends of the key. Deriving `order_details` to `order_details` would describe a join of the view with itself that the constraint does not mean, because the two ends are different tables already combined in each row. I therefore pair a view with itself only when `fk.from` equals `fk.to`. The join view keeps the two derived keys it gets today, and it can still pair with other views.

To test both ends against different views, `passes` has to stop depending on the loop's current view. At the moment it captures `cols` from the enclosing iteration. I move it in front of the loop and hand it the view's column map as its first argument, so the same same-table check serves the existing loop, the unique-key inheritance and the new pairing. A second lambda with the same body would be a smaller move, but then two copies of the rule would have to agree. A short alias, `ViewColumns`, keeps the nested map type readable in the signature.

The pairing gets a loop of its own after the existing one. For each foreign key it first collects the views that pass the `to` end, and skips the key if there are none. It then combines each view that passes the `from` end with that collection. Another way would be to run the existing derivation a second time over the keys already derived, but a key that starts at a view no longer names the base table at that end. `passes` compares against base tables, and a repeated run could also produce the same pair by two routes. Starting from the direct keys yields each pair of views once per constraint.

Order matters to anyone who walks `foreign_keys`. The direct keys stay first, the keys with one view end follow in the order they have now, and the new ones come last. Everything still goes through `derived` and is inserted once both loops are done, since `cat->foreign_keys` is being iterated in each of them. The comments on the ordering and on the number of derived keys need to say this, because the old wording speaks of a single loop.

The snapshot does get larger. A constraint whose ends are exposed by many views produces one key per pairing, so three views at one end and two distinct views at the other add six. That is proportionate for a catalogue that is built on a reload and then shared. Constraint names already repeat across derived keys, and they now repeat more often. The REST code probably selects a relationship by its two relation names and possibly by constraint name, so it is worth checking that a lookup by name alone does not take the first match as the only one.

Composite keys need nothing special. `passes` demands that each listed column comes from the expected table, so a view that exposes only part of a composite key does not qualify at that end. The column vectors are copied in their original order, which keeps the `from_cols` and `to_cols` positions paired.

A test should create `orders`, `users` and one view over each, load the catalogue, and expect the direct key, the two keys with one view end and then the key between the views, in that order. A second case should expect `staff` to `staff` for the self-referencing table. A third should assert that the join view over two tables has no key to itself, since that is the condition most easily lost later.

@@ -3,9 +3,9 @@
  * behind a rate-limited cache. load_catalog runs five queries in order: relations with their
  * columns, key constraints, unique indexes, view column lineage, then functions. Keys and lineage
  * attach only to relations found by the first query. Foreign keys that reach through views are
- * derived from the base-table keys and appended after the direct ones. CatalogCache hands the
- * current snapshot out as a shared pointer, so readers keep an older snapshot while a reload
- * replaces it.
+ * derived from the base-table keys and appended after the direct ones: first those with a view at
+ * one end, then those with a view at both ends. CatalogCache hands the current snapshot out as a
+ * shared pointer, so readers keep an older snapshot while a reload replaces it.
  */
 #include "catalog.hpp"
 
@@ -104,7 +104,8 @@
     select view_name, table_name, column_name from information_schema.view_column_usage
     where view_schema = $1 and table_schema = $1)",
                             p);
-  std::map<std::string, std::map<std::string, std::string>> view_base;  // view -> column -> base table
+  using ViewColumns = std::map<std::string, std::string>;  // column -> base table
+  std::map<std::string, ViewColumns> view_base;            // by view name
   for (int i = 0; i < lineage.rows(); ++i) {
     auto v = cat->relations.find(lineage.get(i, 0));
     // A lineage row counts only when the view has a column named like the base column; this is the
@@ -113,33 +114,52 @@
     view_base[lineage.get(i, 0)][lineage.get(i, 2)] = lineage.get(i, 1);
   }
   std::vector<ForeignKey> derived;
+  // passes is true when every listed column reaches the view with columns `cols` from `table`. For
+  // example, if the view takes user_id from orders, a foreign key on orders(user_id) also starts at
+  // the view.
+  auto passes = [](const ViewColumns& cols, const std::string& table, const std::vector<std::string>& key_cols) {
+    for (const auto& c : key_cols) {
+      auto it = cols.find(c);
+      if (it == cols.end() || it->second != table) return false;
+    }
+    return true;
+  };
   for (const auto& entry : view_base) {
     const std::string& view = entry.first;
-    const auto& cols = entry.second;
-    // passes is true when every listed column reaches the view from `table`. For example, if the
-    // view takes user_id from orders, a foreign key on orders(user_id) also starts at the view.
-    auto passes = [&](const std::string& table, const std::vector<std::string>& fk_cols) {
-      for (const auto& c : fk_cols) {
-        auto it = cols.find(c);
-        if (it == cols.end() || it->second != table) return false;
-      }
-      return true;
-    };
-    // A key can pass at both ends and then yields two derived keys. Derived keys keep the
-    // constraint's name, so one name can label several relationships.
+    const ViewColumns& cols = entry.second;
+    // Here the other end stays the base table. A key can pass at both ends and then yields two
+    // derived keys. Derived keys keep the constraint's name, so one name can label several
+    // relationships.
     for (const auto& fk : cat->foreign_keys) {
-      if (passes(fk.from, fk.from_cols)) derived.push_back({fk.name, view, fk.to, fk.from_cols, fk.to_cols});
-      if (passes(fk.to, fk.to_cols)) derived.push_back({fk.name, fk.from, view, fk.from_cols, fk.to_cols});
+      if (passes(cols, fk.from, fk.from_cols)) derived.push_back({fk.name, view, fk.to, fk.from_cols, fk.to_cols});
+      if (passes(cols, fk.to, fk.to_cols)) derived.push_back({fk.name, fk.from, view, fk.from_cols, fk.to_cols});
     }
     // The view keeps the base table's keys it passes through.
     for (const auto& [table, rel] : cat->relations) {
       // Only base tables lend their keys; a view's keys are not carried on to another view.
       if (rel.is_view) continue;
       for (const auto& key : rel.unique_keys)
-        if (passes(table, key)) cat->relations[view].unique_keys.push_back(key);
-    }
-  }
-  // Derived keys are appended only after the loop, because pushing into cat->foreign_keys while
+        if (passes(cols, table, key)) cat->relations[view].unique_keys.push_back(key);
+    }
+  }
+  // Views also relate to each other: each view passing the from end of a key pairs with each view
+  // passing its to end.
+  for (const auto& fk : cat->foreign_keys) {
+    std::vector<std::string> to_views;
+    for (const auto& entry : view_base)
+      if (passes(entry.second, fk.to, fk.to_cols)) to_views.push_back(entry.first);
+    if (to_views.empty()) continue;
+    for (const auto& entry : view_base) {
+      if (!passes(entry.second, fk.from, fk.from_cols)) continue;
+      for (const auto& to_view : to_views) {
+        // A view that joins two tables does not relate to itself through the key between them; a
+        // view of a self-referencing table does.
+        if (to_view == entry.first && fk.from != fk.to) continue;
+        derived.push_back({fk.name, entry.first, to_view, fk.from_cols, fk.to_cols});
+      }
+    }
+  }
+  // Derived keys are appended only after both loops, because pushing into cat->foreign_keys while
   // iterating it would invalidate the iteration.
   cat->foreign_keys.insert(cat->foreign_keys.end(), derived.begin(), derived.end());
 
